Year, day and time parse reliably in scripts' toDateTime(), but month and weekday names do not. French "12 JUIL 2023", "14 aout 2023" and "Mon 13 Mrch 2023" all come back invalid, and a long month format rejects a shortened name. A weekday that differs from the locale's short form, such as "lun" for "lun.", also fails.

Please make such names parse, regardless of case, accents, dropped letters or an abbreviation point, in short and long formats. Abbreviated weekdays must count only when they are unambiguous, because the weekday can pick the year. Texts that parse today should keep their dates.

The failures come from the name repairs that parseDateTime() falls back on when the text as written does not parse. It makes two more attempts, and both require a format containing "MMM". One uses repairShortMonthNames(), the other repairAbbreviatedMonthNames(). Weekday names get no repair, so a wrong weekday makes the date invalid even when the month is fine.

repairAbbreviatedMonthNames() has four separate limits. It finds the start of a name with an indexOf() that respects case, so capitals never match in a locale that writes its months in lower case. It looks at just the first occurrence of that letter. It accepts the first month in calendar order that reaches three letters. Finally, it always inserts the short name, which does not fit a format with "MMMM".

French "12 JUIL 2023" with "dd MMM yyyy" shows two of these limits. The locale's short name is "juil.", so the text does not match as written. repairShortMonthNames() replaces "jui" for June and then again for July, which leaves "12 juil.nL 2023". The second repair finds no lower-case "j" and returns the text unchanged, so the result is invalid. Lower case does not help either: June reaches three letters first and produces "12 juinl 2023".

"Mon 13 Mrch 2023" with "ddd dd MMM yyyy" in English fails for another reason. The search for March stops at the "M" of "Mon", where one letter matches, and the real month further on is not examined. The text remains as it was, and the date is invalid although 13 March 2023 is a Monday.

I want to keep the idea of matching letters in order with gaps, because it already copes with "14 Mrch". What has to change is the search around it. At each position of the text I take the month whose long name matches the most letters, with a minimum of three, and build one repaired text from it. The date parser then decides which text is a date. A match in the wrong place does no harm, because the text it produces normally still fails to parse.

For "12 JUIL 2023" the position of the "J" now gives three letters for June and four for July, so July wins and the text becomes "12 juil. 2023". For "Mon 13 Mrch 2023" the first "M" is too weak and the second gives four letters, hence "Mon 13 Mar 2023". Both are valid dates. When two months match equally well, as with "jui", the earlier one stays, which is what the present calendar order gives.

Letters are compared by their base letter after case folding, using QChar::decomposition(). That lets "aout" reach four letters against "août", where the present comparison stops after two. Removing accents from the whole text first would be simpler to write, but it would also alter parts of the text that have nothing to do with the month, and those must still match the format.

The abbreviation point needs care because a dot can belong to the name or to the format. In "14 FEVR. 2023" the inserted "févr." brings its own point, so the written one has to go. In "14.Mrch.2023" the dot is a separator and has to stay. I therefore offer both texts, the one that keeps the dot first, and again the parser settles it.

The inserted form follows the format: "MMMM" takes the long name, any other named month the short one. As a result a long format now accepts "14 Mar 2023" as well. A script that lists a long format before a short one gets its result from the first of the two, with the same date.

Weekdays get a stricter rule. With a context date and no year in the format, the weekday chooses between the context year and the next, so a wrong guess would silently give a wrong year. A gapped match is too loose for that: "Mo" matches two letters in order in both "Montag" and "Mittwoch". I accept just a whole word of at least two letters that begins exactly one weekday name. "lun" then becomes "lun." in French, and an ambiguous word is left alone.

A text can need both repairs, as "LUN 14 AOUT 2023" does, so the weekday repair runs over the text as written and over each month repair. The number of texts stays small, because each needs a match of several letters, and equal texts are dropped before they reach the parser. The repairs are worked out after the text as written has failed, so a date that is already correct costs no more than before.

An alternative would be to delete repairShortMonthNames() and leave everything to the new search. I keep it as the second attempt, because it replaces every occurrence at once and some texts may depend on that. The order within a year remains the text as written, then the short names, then the wider search, and the context year is exhausted before the next one is tried. That should preserve the dates which parse today. Formats with neither month nor weekday names still get one attempt per year.

One consequence concerns arrays of locales. The first valid result wins there, and a repaired name in an earlier locale already beats an exact match in a later one. With wider repairs this can happen more often. The three-letter minimum keeps accidental matches between languages rare, and changing the order of the combinations would alter results that scripts may rely on, so I note the effect in a comment instead. The signatures stay as they are, so callers of toDateTime() compile unchanged.

Tests should pin down the French July case in both cases of letters, "14 aout", "14 FEVR." with its point, and "Mon 13 Mrch 2023". A shortened name under "MMMM" belongs there too, and so does a dotted format, to show that a separator survives. For weekdays I would check a missing point, a year chosen through the context date, and a single letter that must remain invalid. The locale's own names should come from QLocale where possible, since short forms can differ between Qt versions.

@@ -3,9 +3,10 @@
  * reservations into bus ones and back, parses localised dates, and copies or merges values. The
  * skeleton methods nest objects made by newObject() and newPlace(). Date parsing goes from
  * toDateTime() through toDateTimeNested(), which tries the combinations of formats and locales, to
- * parseDateTime(), which repairs month names and works out missing years. The context date set
- * through setContextDate() is the state these share, and it must be set before parsing to have an
- * effect on year-less dates.
+ * parseDateTime(), which repairs month and weekday names and works out missing years. The repairs
+ * yield several candidate texts, and the date parser decides which of them is a date. The context
+ * date set through setContextDate() is the state these share, and it must be set before parsing to
+ * have an effect on year-less dates.
  */
 #include "jsonld.h"
 
@@ -254,7 +255,8 @@
         for (int i = 0; i < count; ++i) {
             // The first valid result wins, and localeName is passed on whole. Formats A and B with
             // locales "de" and "en" are therefore tried as A/de, A/en, B/de, B/en, so the more
-            // specific format should come first.
+            // specific format should come first. A date read from a repaired name counts as valid
+            // too, so the likelier locale should also come first.
             const auto dt = toDateTimeNested(dtStr, format.property(quint32(i)), localeName, enclosingArrays);
             if (dt.isValid()) {
                 // Removed on both ways out, so that an array which appears twice side by side is
@@ -276,6 +278,42 @@
     return {};
 }
 
+// Printed dates often lose their accents along with the lower case, so names are compared by base
+// letter: "É", "é" and "e" all count as "e".
+static QChar baseLetter(QChar c)
+{
+    const auto decomposed = c.decomposition();
+    const bool accented = c.decompositionTag() == QChar::Canonical && !decomposed.isEmpty();
+    return (accented ? decomposed.at(0) : c).toCaseFolded();
+}
+
+// The number of characters of the text, counted from start, that match letters of the name.
+static int matchedLength(const QString &text, int start, const QString &name)
+{
+    // The first letter has to be there; an empty name matches nothing.
+    if (name.isEmpty() || baseLetter(text.at(start)) != baseLetter(name.at(0))) {
+        return 0;
+    }
+    auto end = start + 1;
+    // Walks through the name and moves on in the text whenever the letters agree, so letters may be
+    // missing from the text but not be out of order. For "Mrch" and "March" it matches M, skips a,
+    // and matches r, c and h, which gives four.
+    for (int k = 1; k < name.size() && end < text.size(); ++k) {
+        if (baseLetter(text.at(end)) == baseLetter(name.at(k))) {
+            ++end;
+        }
+    }
+    return end - start;
+}
+
+// Whether the name begins with the word, which may also be the whole name.
+static bool isAbbreviation(const QString &word, const QString &name)
+{
+    return word.size() <= name.size()
+        && std::equal(word.begin(), word.end(), name.begin(),
+            [](QChar lhs, QChar rhs) { return baseLetter(lhs) == baseLetter(rhs); });
+}
+
 // Qt parses year-less formats with the year 1900, in which 29 February does not exist; a
 // placeholder year of our own is written into both text and format instead.
 static QDateTime parseWithYear(const QLocale &locale, const QString &text, const QString &format, int year)
@@ -296,45 +334,121 @@
         const auto shortName = locale.monthName(m, QLocale::ShortFormat);
         // Expands a three-letter form to the locale's short name: where that is "Sept", "12 SEP"
         // becomes "12 Sept". A text that already has the longer form would gain a letter, which is
-        // why parseDateTime() tries the text unchanged first.
+        // why parseDateTime() tries the text unchanged first. Names that share their first three
+        // letters, such as "juin" and "juil.", spoil each other here; addMonthRepairs() tells them
+        // apart.
         s.replace(shortName.left(3), shortName, Qt::CaseInsensitive);
     }
     return s;
 }
 
-static QString repairAbbreviatedMonthNames(const QString &dtStr, const QLocale &locale)
-{
-    auto s = dtStr;
+// Fewer than three letters are too weak a match for a month, as a weekday can easily share one or
+// two. Weekdays are matched more strictly, so two letters, as in "Mo", are enough there.
+enum : int { MinimumMonthLetters = 3, MinimumWeekdayLetters = 2 };
+
+// Keeps the order in which the texts are tried and spares the parser a text it has seen already.
+static void addText(std::vector<QString> &texts, const QString &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+static void addTextsWithName(
+    std::vector<QString> &texts, const QString &text, int start, int length, const QString &name)
+{
+    const auto before = text.left(start);
+    const auto after = text.mid(start + length);
+    addText(texts, before + name + after);
+    // A dot behind the name is a separator in "14.Mrch.2023" but an abbreviation point in
+    // "14 Mrch. 2023". Only the format can tell, so both texts are offered.
+    if (after.startsWith(QLatin1Char('.'))) {
+        addText(texts, before + name + after.mid(1));
+    }
+}
+
+static void addMonthRepairs(
+    std::vector<QString> &texts, const QString &text, const QLocale &locale, QLocale::FormatType form)
+{
+    std::vector<QString> longNames;
     for (int m = 1; m <= 12; ++m) {
-        const auto longName = locale.monthName(m, QLocale::LongFormat);
-        // Guards the at(0) below, which must not be called on an empty string.
-        if (longName.isEmpty()) {
-            continue;
-        }
-        // The first letter must match in case, while the letters after it may differ in case. Just
-        // the first occurrence is looked at.
-        const auto c = dtStr.indexOf(longName.at(0));
-        if (c < 0) {
-            continue;
-        }
-        auto j = c;
-        // Walks through the long name and moves on in the text whenever the letters agree, so
-        // letters may be missing from the text but not be out of order. For "14 Mrch" and "March"
-        // it matches M, skips a, and matches r, c and h, which gives a run of four.
-        for (int k = 0; k < longName.size() && j < dtStr.size(); ++k) {
-            if (dtStr.at(j).toCaseFolded() == longName.at(k).toCaseFolded()) {
-                ++j;
+        longNames.push_back(locale.monthName(m, QLocale::LongFormat));
+    }
+    // Every position may start the month, since a weekday in front of it can begin with the same
+    // letter: in "Mon 13 Mrch" the first M leads nowhere.
+    for (int start = 0; start < text.size(); ++start) {
+        int month = 0;
+        int length = 0;
+        for (int m = 1; m <= 12; ++m) {
+            // The longest match wins, so "juil" is "juillet" with four letters and not "juin" with
+            // three. Of two equally long ones the earlier month stays.
+            const auto matched = matchedLength(text, start, longNames[m - 1]);
+            if (matched > length) {
+                month = m;
+                length = matched;
             }
         }
-        // Fewer than three letters would be too weak a match, as a weekday can easily share one or
-        // two. "14 Mrch" becomes "14 Mar" here. Since c and j are positions in dtStr, they fit s
-        // only until the first replacement, hence the break.
-        if (j - c >= 3) {
-            s.replace(c, j - c, locale.monthName(m, QLocale::ShortFormat));
-            break;
-        }
-    }
-    return s;
+        if (length >= MinimumMonthLetters) {
+            addTextsWithName(texts, text, start, length, locale.monthName(month, form));
+        }
+    }
+}
+
+// The weekday can decide the year of a date, so a wrong guess would go unnoticed. It has to be a
+// whole word that begins the name of exactly one day.
+static void addWeekdayRepairs(
+    std::vector<QString> &texts, const QString &text, const QLocale &locale, QLocale::FormatType form)
+{
+    std::vector<QString> longNames;
+    for (int d = 1; d <= 7; ++d) {
+        longNames.push_back(locale.dayName(d, QLocale::LongFormat));
+    }
+    int start = 0;
+    while (start < text.size()) {
+        int length = 0;
+        while (start + length < text.size() && text.at(start + length).isLetter()) {
+            ++length;
+        }
+        if (length >= MinimumWeekdayLetters) {
+            const auto word = text.mid(start, length);
+            int day = 0;
+            int candidates = 0;
+            for (int d = 1; d <= 7; ++d) {
+                if (isAbbreviation(word, longNames[d - 1])) {
+                    day = d;
+                    ++candidates;
+                }
+            }
+            if (candidates == 1) {
+                addTextsWithName(texts, text, start, length, locale.dayName(day, form));
+                return;
+            }
+        }
+        // Skips the word and the character that ended it.
+        start += length + 1;
+    }
+}
+
+// Expects the text as written in front and adds the repaired ones behind it, in the order in which
+// they are to be tried.
+static void addRepairedTexts(std::vector<QString> &texts, const QString &format, const QLocale &locale)
+{
+    if (format.contains(QLatin1String("MMM"))) {
+        const auto written = texts.front();
+        const auto form = format.contains(QLatin1String("MMMM")) ? QLocale::LongFormat : QLocale::ShortFormat;
+        addText(texts, repairShortMonthNames(written, locale));
+        addMonthRepairs(texts, written, locale, form);
+    }
+    if (format.contains(QLatin1String("ddd"))) {
+        const auto form = format.contains(QLatin1String("dddd")) ? QLocale::LongFormat : QLocale::ShortFormat;
+        // Both names may need a repair, so the weekday is repaired in each text collected so far.
+        const auto count = texts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, as adding to the vector can move its elements.
+            const auto text = texts[i];
+            addWeekdayRepairs(texts, text, locale, form);
+        }
+    }
 }
 
 QDateTime JsApi::JsonLd::parseDateTime(const QString &dtStr, const QString &format, const QString &localeName) const
@@ -362,17 +476,20 @@
     }
 
     QDateTime dt;
-    // Numeric months have no names to repair, so such formats get one attempt per year.
-    const bool namedMonth = format.contains(QLatin1String("MMM"));
+    // The text as written comes first; the repaired ones follow once it has failed. A format that
+    // names neither month nor weekday has nothing to repair and gets one attempt per year.
+    std::vector<QString> texts { dtStr };
+    bool repairsAdded = false;
     for (const auto year : placeholderYears) {
         dt = parseWithYear(locale, dtStr, format, year);
+        if (!dt.isValid() && !repairsAdded) {
+            addRepairedTexts(texts, format, locale);
+            repairsAdded = true;
+        }
         // All attempts for one year come before the next year, so a repaired name in the context
         // year beats a plain match in the following one.
-        if (!dt.isValid() && namedMonth) {
-            dt = parseWithYear(locale, repairShortMonthNames(dtStr, locale), format, year);
-        }
-        if (!dt.isValid() && namedMonth) {
-            dt = parseWithYear(locale, repairAbbreviatedMonthNames(dtStr, locale), format, year);
+        for (std::size_t i = 1; i < texts.size() && !dt.isValid(); ++i) {
+            dt = parseWithYear(locale, texts[i], format, year);
         }
         if (dt.isValid()) {
             break;
